The skin job is meant to load every picture set that the skin definition names, but its tests give it one picture set at a time. A job that loads only the first set, mixes two sets up or blames the wrong one for a failure would pass. I want cases with two skins that name different sets: both sets load and can be looked up separately, a bad picture in the second set still refuses the job, and an undecodable set is the one named whichever skin uses it. Setting up such sets should also take one short step, instead of three repeated statements per test.

The skin job reads a definition, and each skin in it names a picture set that is a member of "wnd.arc". The job is documented to load every set that the definition names. The tests I am changing always work with one set. `PictureLandsTopLeftInAPowerOfTwoTexture` builds "big.4ag" and a definition with one skin, `VideoTexturesTakeThePicturesAsSources` does the same with "two.4ag", and the loop in `RefusalsEndTheJobWithTheirResult` puts only "set.4ag" into the archive.

With a single set, several kinds of mistake stay hidden. A loop that stops after its first set gives the same result as a correct one, and so does a lookup that returns the first list for any registered name. A failure note that always names the first set is also right by accident when there is only one. These are ordinary mistakes to make when somebody reworks the loading, and all of them need a second set before they show.

The setup is part of the reason for the gap. A test that wants its own set has to write the container, build the archive with the same member name and write a definition that repeats this name again. Adding a second set that way means keeping several strings in step by hand. I therefore want a fixture helper, `WritePictureSets`, which takes a list of skins, each with its set name and pictures, and derives all three kinds of file from that list.

The neighbouring helper `WriteArchive` could have taken an extra parameter instead. It is described as writing the sample picture set with further members, so tests that want only synthetic pictures would get a sample they do not use, and they would still need their own definition. A separate helper keeps that meaning intact. The struct it takes, `SSkinPictures`, carries the skin name explicitly, so a test can look up exactly the skin it wrote.

The helper always writes the text form, "skin.def". That suits these tests, because they are about pictures and not about which form of the definition is preferred. Like the existing helper, it uses `ASSERT_TRUE` for the archive tool. A failed assertion there only leaves the helper, so the test body goes on and then fails at its own check of the job's status. That is acceptable, since the test is marked as failed in either case.

The first new case gives skin "A" the set "one.4ag" with one picture of 100 by 20, and skin "B" the set "two.4ag" with a picture of 300 by 200 followed by one of 100 by 20. After the job both lists must exist and be different objects, with counts 1 and 2. The 300 by 200 picture is already pinned to a 512 texture by the placement test, and a width of 100 goes into a 128 texture by the same power-of-two rule. So "two.4ag" must give widths 512 and 128 in that order, while "one.4ag" gives 128.

Those widths are deliberately different. If the lookup handed out the list of "two.4ag" for "one.4ag", the count would be 2 instead of 1 and the first width would be 512 instead of 128. If the pictures of a set were stored in the wrong order, the two widths of "two.4ag" would be swapped. I avoid very small pictures here, because their exact texture size would rest on whether there is a minimum edge, and that is not the subject of this test.

The same case ends with `ReleaseWindowSkins`, which is documented to empty the database, delete the picture lists and clear the loaded flag. Afterwards the loaded flag must be false and both names must give null. Checking both matters for the same reason as before: a release that forgets every list but the first is only noticeable with two of them.

For refusals I extend the existing table, since its loop already checks the job status, the result and the loaded flag. The new row has skin "A" on "first.4ag" and skin "B" on "set.4ag", where "set.4ag" holds the picture of width 8193. With the present archive, which has "set.4ag" as its only member, such a definition would fail because "first.4ag" is missing, so it would not test what it claims to. The loop therefore also writes a sound "first.4ag" holding the small picture and puts it into the archive. The rows that do not name it are not affected, because the job loads only the sets that the definition names. The expected result is `KP_E_BROKEN_DATA`, the same as for a single set with that picture.

The naming of failures deserves a test of its own. One set holds a good picture and the other an undecodable one, and the test runs both arrangements. With the undecodable picture in "two.4ag", the note taken with the job's result must have "two.4ag" as its member, and with the picture in "one.4ag" it must have "one.4ag". One arrangement alone would let an implementation pass that always names the first set or always the last.

Between the two runs the test calls `ReleaseWindowSkins` and `LetDataFileFailurePass`, so neither skins nor a note from the first run can satisfy the second. I do not check what `GetSkinImageList` gives for the good set after a failed job. The loaded flag is the clear contract there, and whether a list that was already loaded is dropped at once still has to be checked separately.

Finally, the placement test and the video texture test move to the helper. Each keeps its set name, its skin "A" and its pictures, so the checks that follow them get the same input as before. The only difference is that the archive and the definition now come from one list, which is what makes the next case with several sets cheap to write.

@@ -33,6 +33,25 @@
     EXPECT_EQ(StartWindowSkinJob(&handle), S_OK);
     if (handle == THREAD_JOB_NO_HANDLE) return TWR_SYSTEM_ERROR;
     return Collect(handle, result);
+  }
+  // One skin and the picture set it names.
+  struct SSkinPictures {
+    std::string skin;
+    std::string set;  // the archive member, as "one.4ag"
+    std::vector<pictest::SPictureSpec> pictures;
+  };
+  // "wnd.arc" with the picture sets of the given skins, and the "skin.def"
+  // that defines these skins in the same order.
+  void WritePictureSets(const std::vector<SSkinPictures>& skins) {
+    std::vector<std::string> members;
+    std::string definition;
+    for (const SSkinPictures& s : skins) {
+      Write(s.set, pictest::Build4ag(s.set.c_str(), s.pictures));
+      members.push_back(s.set);
+      definition += "Skin \"" + s.skin + "\" { ImageSet \"" + s.set + "\"; }\n";
+    }
+    Write("skin.def", definition);
+    ASSERT_TRUE(skin_test::WriteWindowArchive(m_dir, members));
   }
   // "wnd.arc" with the sample picture set and the given further members.
   void WriteArchive(std::vector<std::string> members = {}) {
@@ -87,6 +106,35 @@
   EXPECT_EQ(FindSkinIndex("FromArchive"), 0);
 }
 
+TEST_F(SkinJobTest, EveryPictureSetOfTheDefinitionIsLoaded) {
+  const pictest::SPictureSpec small = pictest::Picture(100, 20);
+  const pictest::SPictureSpec large = pictest::Picture(300, 200);
+  WritePictureSets({{"A", "one.4ag", {small}}, {"B", "two.4ag", {large, small}}});
+  HRESULT result = S_OK;
+  ASSERT_EQ(RunJob(&result), TWR_OK);
+  EXPECT_EQ(g_SkinDatabase.GetSkinCount(), 2u);
+  CSkinImageList* one = GetSkinImageList("one.4ag");
+  CSkinImageList* two = GetSkinImageList("two.4ag");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(one->GetCount(), 1u);
+  EXPECT_EQ(two->GetCount(), 2u);
+  CSTexture* texture = nullptr;
+  ASSERT_EQ(one->GetTexture(0, &texture), S_OK);
+  EXPECT_EQ(texture->GsGetWidth(), 128u);
+  ASSERT_EQ(two->GetTexture(0, &texture), S_OK);
+  EXPECT_EQ(texture->GsGetWidth(), 512u);
+  ASSERT_EQ(two->GetTexture(1, &texture), S_OK);
+  EXPECT_EQ(texture->GsGetWidth(), 128u);
+
+  // The release lets go of both.
+  ReleaseWindowSkins();
+  EXPECT_FALSE(IsWindowSkinLoaded());
+  EXPECT_EQ(GetSkinImageList("one.4ag"), nullptr);
+  EXPECT_EQ(GetSkinImageList("two.4ag"), nullptr);
+}
+
 TEST_F(SkinJobTest, RefusalsEndTheJobWithTheirResult) {
   struct Case {
     const char* name;
@@ -105,6 +153,10 @@
        "Skin \"A\" { ImageSet \"set.4ag\"; }\n",
        {small, huge},
        KP_E_BROKEN_DATA},
+      {"second picture set beyond the largest texture",
+       "Skin \"A\" { ImageSet \"first.4ag\"; }\nSkin \"B\" { ImageSet \"set.4ag\"; }\n",
+       {huge},
+       KP_E_BROKEN_DATA},
       {"unknown keyword", "Skin \"A\" { Bogus; }\n", {}, E_FAIL},
   };
   for (const Case& c : cases) {
@@ -112,7 +164,8 @@
     Write("skin.def", c.definition);
     Write("set.4ag",
           pictest::Build4ag("set.4ag", c.pictures.empty() ? std::vector{small} : c.pictures));
-    ASSERT_TRUE(skin_test::WriteWindowArchive(m_dir, {"set.4ag"}));
+    Write("first.4ag", pictest::Build4ag("first.4ag", {small}));  // always sound
+    ASSERT_TRUE(skin_test::WriteWindowArchive(m_dir, {"first.4ag", "set.4ag"}));
     HRESULT result = S_OK;
     EXPECT_EQ(RunJob(&result), TWR_JOB_FAILED) << c.name;
     EXPECT_EQ(result, c.result) << c.name;
@@ -166,13 +219,32 @@
   std::filesystem::remove_all(m_dir.path() / "skin.bin");
 }
 
+// Of two picture sets, the one that cannot be decoded is named, whichever
+// skin uses it.
+TEST_F(SkinJobTest, AFailureNamesTheBrokenSetOfTwo) {
+  const pictest::SPictureSpec good = pictest::Picture(8, 8);
+  pictest::SPictureSpec bad = good;
+  bad.broken = true;
+  for (const bool firstBroken : {false, true}) {
+    SCOPED_TRACE(firstBroken ? "first set broken" : "second set broken");
+    ReleaseWindowSkins();
+    LetDataFileFailurePass();
+    if (firstBroken)
+      WritePictureSets({{"A", "one.4ag", {bad}}, {"B", "two.4ag", {good}}});
+    else
+      WritePictureSets({{"A", "one.4ag", {good}}, {"B", "two.4ag", {bad}}});
+    HRESULT result = S_OK;
+    EXPECT_EQ(RunJob(&result), TWR_JOB_FAILED);
+    EXPECT_FALSE(IsWindowSkinLoaded());
+    EXPECT_EQ(TakeDataFileFailure(result).member, firstBroken ? "one.4ag" : "two.4ag");
+  }
+}
+
 TEST_F(SkinJobTest, PictureLandsTopLeftInAPowerOfTwoTexture) {
   pictest::SPictureSpec picture;
   picture.width = 300;
   picture.height = 200;
-  Write("big.4ag", pictest::Build4ag("big.4ag", {picture}));
-  ASSERT_TRUE(skin_test::WriteWindowArchive(m_dir, {"big.4ag"}));
-  Write("skin.def", "Skin \"A\" { ImageSet \"big.4ag\"; }\n");
+  WritePictureSets({{"A", "big.4ag", {picture}}});
   HRESULT result = S_OK;
   ASSERT_EQ(RunJob(&result), TWR_OK);
   CSTexture* texture = nullptr;
@@ -224,9 +296,7 @@
 TEST_F(SkinJobTest, VideoTexturesTakeThePicturesAsSources) {
   pictest::SPictureSpec picture;
   picture.width = picture.height = 8;
-  Write("two.4ag", pictest::Build4ag("two.4ag", {picture, picture}));
-  ASSERT_TRUE(skin_test::WriteWindowArchive(m_dir, {"two.4ag"}));
-  Write("skin.def", "Skin \"A\" { ImageSet \"two.4ag\"; }\n");
+  WritePictureSets({{"A", "two.4ag", {picture, picture}}});
   HRESULT result = S_OK;
   ASSERT_EQ(RunJob(&result), TWR_OK);
   CSkinVTextureList list;
